RunWorkbookWriter also takes a failure message of the writer's own, but the workbook writer tests don't exercise that form. A writer relying on it could get the wrong number or text, or the user could see the usual message as well. Tests should cover thrown workbook and database errors, an export that cannot be saved, and a run that succeeds.

RunWorkbookWriter has a form that takes a second callback with the error's number and description, for writers that word their own failures. The runs I can build on here, such as the one with the template missing.xlt, pass no failure callback and so get the program's usual text. A fault in the other form would therefore go unnoticed: the usual box could appear as well, the number could be lost, or the callback could be called after a run that went well.

The usual message treats number 1004 specially: it replaces the description with a sentence about the destination file, while other numbers are shown as number, colon and description. A writer's own message should probably get the raw pair in both cases, because the callback's parameters are exactly number and description. That is why I want 1004 and a database error side by side. If the rewording ever moved in front of the callback, only the 1004 case would show it.

I put the thrown errors into a test of their own instead of adding a column to the existing failure cases. Those cases are built around the message box each error must produce, while here the point is that no box comes up at all. A ScriptedDialogs object with nothing expected does that job, since it fails the test on any unexpected box. The callback joins number and description into one text and collects it in a list, so a single comparison checks values, order and count.

Take xl::Error 1004 with "Cannot write.". At present nothing checks what a custom callback gets for it; with the new test the list must hold "1004: Cannot write.". For db::Error 3021 with "No current record." the second entry must be "3021: No current record.". A third run then ends in a preview and must return true, leave the list at two entries and hand one file to the desktop. Without that run, a callback invoked on success as well would pass unnoticed.

A thrown error only imitates a real failure, so I also want one that comes from saving. The export test already ends with the check that the desktop received no file, which makes it a good place for a second export to missing/Tags.xlsx, this time with a callback. The callback must receive 1004, and the desktop check then covers both exports. I compare only the number there, because the description comes from the save and its wording is not this test's concern. The file dialog needs another scripted choice for that run, since each showing uses one up. The dialog script should be used up by then, so either the usual message or "Export completed" would fail the test. No production code has to change, because the form with its own message already exists.

@@ -208,6 +208,13 @@
         writer.writeList({QStringLiteral("Tag")}, {{QStringLiteral("P-101")}});
         writer.exportEnding(QStringLiteral("Tagnumbers_"));
     }));
+    // A writer with a failure message of its own is told the number of the failed save instead. The
+    // script has no box left, so the usual message or "Export completed" would fail the test.
+    files.choose(temp.filePath(QStringLiteral("missing/Tags.xlsx")));
+    int failure = 0;
+    EXPECT_FALSE(RunWorkbookWriter([](WorkbookWriter& writer) { writer.exportEnding(QStringLiteral("Tagnumbers_")); },
+                                   [&](int number, const QString&) { failure = number; }));
+    EXPECT_EQ(failure, 1004);
     EXPECT_TRUE(desktop.files().isEmpty());
 }
 
@@ -256,6 +263,27 @@
     // The writer is never made when its template can't be read, so the callback must not be
     // entered; FAIL() would show it if it were.
     EXPECT_FALSE(RunWorkbookWriter(temp.filePath(QStringLiteral("missing.xlt")), [](WorkbookWriter&) { FAIL(); }));
+}
+
+TEST_F(WorkbookWriterTest, AFailureMessageOfTheWritersOwnTakesThePlaceOfTheUsualOne)
+{
+    ScriptedDialogs dialogs; // no message
+    QStringList told;
+    const auto tell = [&](int number, const QString& description) {
+        told << QString::number(number) + QStringLiteral(": ") + description;
+    };
+    EXPECT_FALSE(RunWorkbookWriter(
+        [](WorkbookWriter&) { throw xl::Error(1004, QStringLiteral("Cannot write.")); }, tell));
+    EXPECT_FALSE(RunWorkbookWriter(
+        [](WorkbookWriter&) { throw db::Error(3021, QStringLiteral("No current record.")); }, tell));
+    // Error 1004 comes with its own description here, not with the text about the destination file.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("1004: Cannot write."), QStringLiteral("3021: No current record.")}));
+
+    // A writer that reaches its ending has no failure to tell.
+    EXPECT_TRUE(RunWorkbookWriter(
+        [](WorkbookWriter& writer) { writer.previewEnding(WorkFileName(QStringLiteral("Progress_Report_"))); }, tell));
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(desktop.files().size(), 1);
 }
 
 TEST_F(WorkbookWriterTest, APrintingWriterPrintsOneCollatedCopyBeforeItsPreview)
